The drawing code spells out colour arithmetic one channel at a time. RGB888 blending, the horizontal gradient and image recolouring each repeat the same expression for red, green and blue, and the blue, green, red byte order is written out by hand wherever a pixel or palette entry is read or written. A swapped index or channel in one of those copies would be easy to miss. Please make this code work on whole colours, with the byte order stated in one place for reading and one for writing. Drawn output must stay byte for byte the same.

The RGB888 branch of `blend_span` handles three cases: additive, plain overwrite and mix. Each case is three assignments that pair `p[0]` with blue, `p[1]` with green and `p[2]` with red. That makes nine lines in which an index must agree with a channel name, and the mix and additive lines also name the index twice. The intent of each case is one operation on one colour, but a reader has to check three lines to confirm it.

The same pattern returns in the other places. The gradient in `px_draw_rect` calls `lerp_u8` three times with identical `pos` and `w - 1`, and recolouring in `px_draw_image` calls `px_mix_u8` three times with identical `dsc->recolor_opa`. The image loop also decodes bytes in reverse order twice, once as `entry[2], entry[1], entry[0]` for a palette entry and once as `p[2], p[1], p[0]` for an RGB888 pixel. Nothing here is wrong today; the weakness is that the layout and the arithmetic are restated instead of named.

I want small inline helpers in the anonymous namespace that take and return `PxColor`. `load_bgr` and `store_bgr` hold the byte order, while `add_color`, `mix_color` and `lerp_color` apply the existing one-channel functions to all three channels. The channel functions stay as they are, so the rounding and the cap at 255 keep their single definitions. `blend_span` then reads as what it does: store the sum, store the colour, or store the mix.

One alternative is a loop over three bytes with the colour first copied into a small array. That would shorten `blend_span`, but the gradient and the recolouring work on `PxColor` values, not on buffer bytes, so they would need conversions in both directions. Another is to put the helpers in the shared internal header beside `px_mix_u8`. These operations are needed here, and I have no evidence that another source wants them, so keeping them local avoids widening the internal interface.

Argument order deserves care, because the two kinds of blending do not agree on it. `add_u8` takes the destination first, while `px_mix_u8` takes the foreground first and the background second. I keep each colour helper in the same order as the channel function it wraps, and name the parameters `dst` and `src` or `fg` and `bg` to make that plain. In `blend_span` the buffer pixel is therefore the first argument of `add_color` but the second argument of `mix_color`. For recolouring, `dsc->recolor` is the foreground and `c` is the background, as it is now.

For a mix, take buffer bytes 10, 20, 30 and a colour with red 200, green 100 and blue 50 at opacity 128. The present lines compute `px_mix_u8(50, 10, 128)`, `px_mix_u8(100, 20, 128)` and `px_mix_u8(200, 30, 128)`, which leaves the bytes 30, 60, 115. With the helpers, `load_bgr` gives red 30, green 20 and blue 10, `mix_color` gives red 115, green 60 and blue 30, and `store_bgr` writes 30, 60, 115 again. Additive mode at opacity 255 over bytes 240, 20, 100 gives 255, 120, 255 both ways, because blue and red exceed 255 and are capped.

For the gradient, consider an area 3 pixels wide at `pos` 1, so the denominator is 2. Red going from 0 to 255 gives 128, green going from 200 to 100 gives 150, and blue staying at 40 gives 40. The present code gets these from three `lerp_u8` calls, and `lerp_color` makes the same three calls with the same arguments. Rising, falling and constant channels are thus still rounded independently, which matters because the rounding term in `lerp_u8` depends on whether `b >= a`.

Reading the whole pixel before writing it back cannot change a result. Each output byte depends on its own old byte, the colour and the opacity, and no channel reads a byte that another channel has already written. `color` is also passed by value, so writes to the buffer cannot alter it.

A palette entry has a fourth byte, its alpha, which is not part of a `PxColor`. `load_bgr` reads the first three bytes, and `a = entry[3]` stays a separate statement with a comment explaining where that byte sits. The L8 case repeats `row[sx]` for all three channels, so it has no byte order to get wrong and I leave it alone.

Tests should use colours whose three channels all differ, since grey or white would hide a swap. Useful cases are the mix and additive examples above, an overwrite at opacity 255, a horizontal gradient with one rising and one falling channel, and an RGB888 and an I1 image, each with and without recolouring. They should compare exact buffer bytes and should pass equally before and after this work. The opaque overwrite is probably the hottest path, and small inline functions on a three-byte struct should cost nothing noticeable in an optimised build, though I have not measured that.

@@ -15,6 +15,30 @@
 inline uint8_t add_u8(uint8_t dst, uint8_t src, uint8_t opa) {
     uint32_t v = dst + (uint32_t)px_mul_u8(src, opa);
     return v > 255 ? 255 : (uint8_t)v;
+}
+
+// RGB888 pixels and I1 palette entries both start with a blue, a green and a red byte. load_bgr
+// and store_bgr are the places that know this order.
+inline PxColor load_bgr(const uint8_t* p) {
+    return PxColor{p[2], p[1], p[0]};
+}
+
+inline void store_bgr(uint8_t* p, PxColor c) {
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+}
+
+// Adds src scaled by opa to dst, with each channel capped at 255.
+inline PxColor add_color(PxColor dst, PxColor src, uint8_t opa) {
+    return PxColor{add_u8(dst.red, src.red, opa), add_u8(dst.green, src.green, opa),
+                   add_u8(dst.blue, src.blue, opa)};
+}
+
+// Mixes fg over bg at opacity opa.
+inline PxColor mix_color(PxColor fg, PxColor bg, uint8_t opa) {
+    return PxColor{px_mix_u8(fg.red, bg.red, opa), px_mix_u8(fg.green, bg.green, opa),
+                   px_mix_u8(fg.blue, bg.blue, opa)};
 }
 
 // Blends one colour over count pixels of a row starting at (x, y).
@@ -40,17 +64,11 @@
         uint8_t* p = ctx->buf + y * ctx->stride + x * 3;
         for (int32_t i = 0; i < count; i++, p += 3) {
             if (mode == PxBlendModeAdditive) {
-                p[0] = add_u8(p[0], color.blue, opa);
-                p[1] = add_u8(p[1], color.green, opa);
-                p[2] = add_u8(p[2], color.red, opa);
+                store_bgr(p, add_color(load_bgr(p), color, opa));
             } else if (opa == 255) {
-                p[0] = color.blue;
-                p[1] = color.green;
-                p[2] = color.red;
+                store_bgr(p, color);
             } else {
-                p[0] = px_mix_u8(color.blue, p[0], opa);
-                p[1] = px_mix_u8(color.green, p[1], opa);
-                p[2] = px_mix_u8(color.red, p[2], opa);
+                store_bgr(p, mix_color(color, load_bgr(p), opa));
             }
         }
     }
@@ -65,6 +83,12 @@
 // den = 2 give (510 + 2) / 4 = 128.
 inline uint8_t lerp_u8(uint8_t a, uint8_t b, int32_t num, int32_t den) {
     return (uint8_t)(a + (((int32_t)b - a) * num * 2 + (b >= a ? den : -den)) / (2 * den));
+}
+
+// The colour at num/den of the way from a to b, each channel rounded on its own.
+inline PxColor lerp_color(PxColor a, PxColor b, int32_t num, int32_t den) {
+    return PxColor{lerp_u8(a.red, b.red, num, den), lerp_u8(a.green, b.green, num, den),
+                   lerp_u8(a.blue, b.blue, num, den)};
 }
 
 }  // namespace
@@ -119,9 +143,7 @@
         if (dsc->grad_dir == PxGradDirHor && w > 1) {
             for (int32_t x = x1; x <= x2; x++) {
                 int32_t pos = x - area->x1;
-                PxColor c{lerp_u8(dsc->color.red, dsc->grad_color.red, pos, w - 1),
-                          lerp_u8(dsc->color.green, dsc->grad_color.green, pos, w - 1),
-                          lerp_u8(dsc->color.blue, dsc->grad_color.blue, pos, w - 1)};
+                PxColor c = lerp_color(dsc->color, dsc->grad_color, pos, w - 1);
                 blend_px(ctx, x, y, c, opa, dsc->blend);
             }
         } else {
@@ -178,13 +200,11 @@
                 // I1 packs 8 pixels per byte, most significant bit first.
                 uint32_t index = (row[sx >> 3] >> (7 - (sx & 7))) & 1;
                 const uint8_t* entry = image->data + index * 4;
-                // Palette entries store blue, green, red and alpha. RGB888 pixels store blue,
-                // green and red.
-                c = PxColor{entry[2], entry[1], entry[0]};
+                // A palette entry's alpha byte follows its three colour bytes.
+                c = load_bgr(entry);
                 a = entry[3];
             } else if (cf == PxColorFormatRgb888) {
-                const uint8_t* p = row + sx * 3;
-                c = PxColor{p[2], p[1], p[0]};
+                c = load_bgr(row + sx * 3);
             } else if (cf == PxColorFormatL8) {
                 c = PxColor{row[sx], row[sx], row[sx]};
             } else {
@@ -195,9 +215,7 @@
             if (a == 0) continue;
             // Recolouring mixes each pixel toward recolor by recolor_opa before blending.
             if (dsc->recolor_opa != 0) {
-                c = PxColor{px_mix_u8(dsc->recolor.red, c.red, dsc->recolor_opa),
-                            px_mix_u8(dsc->recolor.green, c.green, dsc->recolor_opa),
-                            px_mix_u8(dsc->recolor.blue, c.blue, dsc->recolor_opa)};
+                c = mix_color(dsc->recolor, c, dsc->recolor_opa);
             }
             // The pixel's own alpha and the combined draw opacity are multiplied together.
             blend_px(ctx, x, y, c, px_mul_u8(a, opa), dsc->blend);
